The detail graph benchmarks measure panning at one zoom level only, 100000 samples in view, and do not measure zooming at all. The cost of a repaint probably depends on how many samples are in view, so a slowdown close up or far out goes unseen. The timed pan also keeps moving right however many steps run, past the end of the history. We want pan timings for a close view and a nearly complete one as well, a timing for zooming in, and pans that stay within the recorded samples. BM_DetailGraphPanStep keeps its name, view and step.

BM_DetailGraphPanStep opens the detail graph of a full history, sets the horizontal axis to 1..100000, and then times a loop that moves the axis by 1000 and repaints at once. That is one zoom level out of the many a user passes through. The history holds 432000 samples for each of seven channels, so a view of an hour and a view of nearly the whole history are very different amounts of work for the painting code.

The difference matters because a plot usually handles a dense line differently from a sparse one: with many samples per pixel it can reduce the data first, and with few it draws nearly every point. I infer that rather than read it here, but it is reason enough to measure both ends. A change that helps one end and hurts the other could leave the 100000 figure untouched.

There is a second weakness in the same loop. moveRange(1000) runs unconditionally, and the registration sets no iteration count, so the benchmark library decides how many steps are timed. Starting from 1..100000, step 332 brings the upper end to 432000, the position of the newest sample. Step 333 goes beyond it, and after step 432 the lower end is 432001, so no sample is left in view, unless the window limits the range itself, which still has to be checked. On a fast machine the average would then include partly empty views, and the figure would depend on the number of iterations.

Adding more views makes this worse, so the two belong together. With 400000 samples in view and steps in the same proportion, the history ends after eight steps. A fixed iteration count would hide the problem for one view but would need a different number for each. I prefer to let the pan start over at the first sample when the next step would pass the newest one. Every timed step then paints a full view, whatever count the library picks.

I put that rule into a small class, PanSweep, which holds the graph, the number of samples in view and the newest position. Its step is a hundredth of the samples in view. For 100000 that is 1000, exactly the present step, and the starting range is still 1..100000. For 3600 the step is 36, and for 400000 it is 4000. A proportional step shifts the picture by the same share of its width at each level, so the figures are comparable, whereas a constant 1000 would move an hour's view by more than a quarter of its width.

Following the 100000 view through both versions: today step 1 gives 1001..101000, step 332 gives 332001..432000, and step 333 gives 333001..433000. With PanSweep steps 1 to 332 give the same ranges, because the test is whether the upper end plus the step is strictly greater than the newest position, and 431000 plus 1000 is not. Step 333 would reach 433000, so it returns to 1..100000 and repaints there. For 400000 the eighth step ends at 432000 and the ninth goes back to 1. All these values are whole numbers that a double holds exactly, so the comparison at the boundary is safe.

The newest position has to come from the history rather than from a second literal. FullHistory sets GraphSampleIndex to GraphHistory::Capacity - 1, which is 432000, and that field is the count of samples recorded so far. The detail graph draws sample i at horizontal position i + 1, so the newest sample stands at the count itself. A NewestPosition member on FullHistory says this once, and both the pan and the zoom use it.

I considered turning BM_DetailGraphPanStep into a benchmark with arguments. That would be shorter, but the library appends the argument to the reported name, so a saved result or an exact filter for the present name would stop matching. Instead the shared body becomes PanDetailGraph, BM_DetailGraphPanStep calls it with 100000, and a separate BM_DetailGraphPanStepZoomed takes the two other views as arguments. An unanchored filter on the old name will select the new ones as well, which seems acceptable for benchmarks of the same operation.

Zooming needs its own treatment, because its cost varies from step to step. If one iteration were one zoom step, the average would depend on where in the sequence the timing stopped. So one iteration of BM_DetailGraphZoomIn is a complete zoom: it starts with the whole history in view and halves the view around the middle while at least an hour remains. The views are 432000, 216000, 108000, 54000, 27000, 13500 and 6750 samples wide, and 3375 is below 3600, so each iteration paints seven views.

The loop counts down its own width variable instead of reading the axis range back. Should the window adjust a range it is given, the loop still ends after the same seven views. The painted views are reported through SetItemsProcessed, so the output also shows views per second next to the time of the complete zoom. The counter is a std::int64_t, which calls for the cstdint header. The middle is 216000.5, so the first view runs from 0.5 to 432000.5 and covers every sample.

The window is still opened, drawn and painted once before the timed loop, in the pan and in the zoom, so the cost of loading the history stays out of these figures. The history is declared before the window and therefore outlives it, as it does now; that is worth keeping, since the data handed to Draw consists of spans over the history's samples.

The detail graph benchmarks have no assertions here, and I see no need for one in their timed loops, where a check would only add to the cost. What deserves checking by hand is that the 100000 figure agrees with the present one for runs of at most 332 steps, since the ranges are identical there, and that views per second times the zoom's iteration time comes to seven. The comment at the top of the file lists what is measured, so it has to mention the three pan levels and the zoom too.

@@ -1,7 +1,8 @@
 // The zoomable graphs at their largest, offscreen at 1600x900: the detail graph of a full
 // history (seven channels of 432000 samples) from the detail settings' OK until it has painted
-// once, one pan step of it, and a 36001-record data file opened and one of its columns plotted,
-// as the clicks do it, until the plot has painted.
+// once, one pan step of it at three zoom levels, the zoom from all of it towards an hour, and a
+// 36001-record data file opened and one of its columns plotted, as the clicks do it, until the
+// plot has painted.
 #include "BenchServices.h"
 #include "app/Application.h"
 #include "app/QtEventPump.h"
@@ -21,12 +22,17 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 namespace voltaryn {
 namespace {
 
 constexpr QSize Screen(1600, 900);
+
+// How many samples of the detail graph are in view, at one sample a second.
+constexpr int HourInView = 3600;
+constexpr int NearlyAllInView = 400000;
 
 // A history recorded up to its last index, every channel charted.
 struct FullHistory {
@@ -40,6 +46,9 @@
         state.GraphChannels.values.fill(true);
         limits[AxisChannel::Voltage] = {67, -67};
     }
+    // Where the newest sample stands on the horizontal axis: sample i is at i + 1.
+    double NewestPosition() const { return state.GraphSampleIndex; }
+
     GraphState state;
     AxisLimits limits;
     NoDialogs dialogs;
@@ -56,6 +65,34 @@
     return window;
 }
 
+// Pans a graph to the right, a hundredth of the samples in view at a time. The step that would
+// pass the newest sample goes back to the first one instead, so that every step paints a full
+// view however many steps are timed.
+class PanSweep {
+public:
+    PanSweep(QCustomPlot& graph, int inView, double newest)
+        : graph_(graph), inView_(inView), newest_(newest)
+    {
+        graph_.xAxis->setRange(1, inView_);
+    }
+
+    void Step()
+    {
+        QCPAxis& samples = *graph_.xAxis;
+        const double step = inView_ / 100.0;
+        if (samples.range().upper + step > newest_)
+            samples.setRange(1, inView_);
+        else
+            samples.moveRange(step);
+        graph_.replot(QCustomPlot::rpImmediateRefresh);
+    }
+
+private:
+    QCustomPlot& graph_;
+    int inView_;
+    double newest_;
+};
+
 void BM_DetailGraphOfAFullHistory(benchmark::State& state)
 {
     FullHistory history;
@@ -64,18 +101,47 @@
 }
 BENCHMARK(BM_DetailGraphOfAFullHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void PanDetailGraph(benchmark::State& state, int inView)
+{
+    FullHistory history;
+    std::unique_ptr<DetailGraphWindow> window(OpenDetail(history));
+    PanSweep pan(window->Graph(), inView, history.NewestPosition());
+    for (auto _ : state)
+        pan.Step();
+}
+
 void BM_DetailGraphPanStep(benchmark::State& state)
+{
+    PanDetailGraph(state, 100000);
+}
+BENCHMARK(BM_DetailGraphPanStep)->Unit(benchmark::kMillisecond);
+
+// The same step closer up and further out; the argument is the number of samples in view.
+void BM_DetailGraphPanStepZoomed(benchmark::State& state)
+{
+    PanDetailGraph(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DetailGraphPanStepZoomed)->Arg(HourInView)->Arg(NearlyAllInView)->Unit(benchmark::kMillisecond);
+
+// One iteration is a whole zoom into the middle of the history: the view is halved from all the
+// samples for as long as it holds an hour. The items processed are the views painted.
+void BM_DetailGraphZoomIn(benchmark::State& state)
 {
     FullHistory history;
     std::unique_ptr<DetailGraphWindow> window(OpenDetail(history));
     QCPAxis& samples = *window->Graph().xAxis;
-    samples.setRange(1, 100000);
+    const double middle = (1 + history.NewestPosition()) / 2;
+    std::int64_t painted = 0;
     for (auto _ : state) {
-        samples.moveRange(1000);
-        window->Graph().replot(QCustomPlot::rpImmediateRefresh);
+        for (double inView = history.NewestPosition(); inView >= HourInView; inView /= 2) {
+            samples.setRange(middle - inView / 2, middle + inView / 2);
+            window->Graph().replot(QCustomPlot::rpImmediateRefresh);
+            ++painted;
+        }
     }
+    state.SetItemsProcessed(painted);
 }
-BENCHMARK(BM_DetailGraphPanStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailGraphZoomIn)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndPlotA36001RecordFile(benchmark::State& state)
 {
